Mistakes in the hand-kept id lists behind `RoleOf`, or in the stimulus methods passed to `Methods`, compile silently today. A global id on both lists, a repeated id, an id below 2000 or a method outside 0 to 31 goes unnoticed. The build should stop on each of these, so that a wrong table never reaches a user. Results for today's tables must not change.

Both tables are maintained by hand and neither is checked. `Methods` turns method numbers into bits, and its comment only warns that a method must be below 32 or the shift is undefined. Because it is merely `constexpr`, the compiler may evaluate a call at run time, so nothing obliges it to reject a bad number. `RoleOf` has two lists, `kNoEffect` and `kKept`, and their relationship is just as unguarded. The header says that global settings start at 2000, but an entry such as 205 in place of 2005 compiles without complaint.

The consequences are quiet ones. If someone adds 2009 to `kKept` while it is still in `kNoEffect`, `RoleOf(2009)` keeps returning `GlobalRole::kNoEffect`, because that list is searched first, and the new entry does nothing. If 2005 is mistyped as 205, then 2005 is on neither list and counts as `kUsed`. The command line compares the result of `RoleOf` with a role to select settings, and it has a separate branch for `kKept`, so a wrong role probably shows up as a setting offered or treated wrongly, far from the typo.

For `Methods`, `consteval` is enough. Every call must then be a constant expression, and an undefined shift cannot be one. `Methods({3, 4})` still gives 24, while `Methods({32})` and `Methods({-1})` become compile errors. I prefer this to a range check that skips bad numbers, since skipping would leave a setting without its method and still say nothing. The price is that `Methods` can no longer take a value known only at run time. It has internal linkage, so only this source file has to respect that, and its calls probably all pass literal lists.

For the role lists I want `static_assert` next to the arrays, so that whoever changes an entry sees the rule at once. Two small `constexpr` helpers carry the conditions. `AreGlobalIds` requires ids of at least `kFirstGlobalId` in strictly ascending order, which also rules out repeats, and `ShareNoId` requires that the lists have no common entry. Ascending order is slightly stricter than correctness needs, but both lists already follow it: `kAnalyseSelectionId` is 2004 and sits between 2003 and 2009. With 2009 on both lists, `ShareNoId` is false and the build stops. With 205 in `kKept`, `AreGlobalIds` is false. A runtime assertion would be weaker, because it needs a call to `RoleOf` before it can fire.

An id on neither list must still count as `kUsed`, so I do not try to detect a forgotten entry; that fallback is deliberate according to the comment. The lookups themselves stay as they are, so callers get the same roles. The compiler does most of the testing here, but a runtime test can usefully pin 2004 as `kNoEffect`, 2005 as `kKept` and an unlisted id such as 2001 as `kUsed`.

@@ -10,15 +10,34 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
+#include <span>
 
 namespace cli {
 
 namespace {
 
-// Bit m stands for method m, so Methods({3, 4}) is 8 | 16 = 24. A method must be below 32, or the
-// shift is undefined.
-constexpr unsigned Methods(std::initializer_list<int> methods)
+// The global settings are numbered from here up.
+constexpr LONG kFirstGlobalId = 2000;
+
+// True when the list holds global ids only, in ascending order and so each of them once.
+constexpr bool AreGlobalIds(std::span<const LONG> ids)
+{
+    return std::ranges::all_of(ids, [](LONG id) { return id >= kFirstGlobalId; }) &&
+           std::ranges::adjacent_find(ids, std::ranges::greater_equal{}) == ids.end();
+}
+
+// True when no id is on both lists.
+constexpr bool ShareNoId(std::span<const LONG> first, std::span<const LONG> second)
+{
+    return std::ranges::none_of(first, [second](LONG id) { return std::ranges::find(second, id) != second.end(); });
+}
+
+// Bit m stands for method m, so Methods({3, 4}) is 8 | 16 = 24. A method must be from 0 to 31, or
+// the shift is undefined. Being consteval, the function is only ever run by the compiler, which
+// rejects an undefined shift, so a wrong method stops the build.
+consteval unsigned Methods(std::initializer_list<int> methods)
 {
     unsigned bits = 0;
     for (const int method : methods) {
@@ -144,6 +163,11 @@
     // An id on neither list, including one not known at all, counts as kUsed.
     constexpr LONG kNoEffect[] = {2003, kAnalyseSelectionId, 2009, 2010};
     constexpr LONG kKept[] = {2005, 2006, 2007, 2008, 2011, 2012, 2023, 2024, 2025, 2026};
+    // A mistyped id would silently leave the intended one as kUsed, and an id on both lists would
+    // silently count as kNoEffect.
+    static_assert(AreGlobalIds(kNoEffect), "kNoEffect must hold global ids in ascending order, each once");
+    static_assert(AreGlobalIds(kKept), "kKept must hold global ids in ascending order, each once");
+    static_assert(ShareNoId(kNoEffect, kKept), "a global id can have only one role");
     if (std::ranges::find(kNoEffect, id) != std::end(kNoEffect)) {
         return GlobalRole::kNoEffect;
     }
